On 64-bit ARM the sinc resampler has no vector routines of its own. Both the one-by-one filter and the whole-number decimation path fall back to the portable loops there, while x86-64 gets hand-tuned ones. Resampling runs on every chunk of audio, so ARM machines deserve the same care. Please make both paths use ARM's vector instructions on that platform. Output must still not depend on how the input is cut into calls. The last bits of results on ARM may change. Results on x86-64 and on other processors must stay exactly as they are.

Both dispatchers, `dot` and `poly_blocks`, have the same shape. Under `__x86_64__` they test the processor and return through an AVX2 or AVX-512 routine, and otherwise they reach `dot_generic` or `poly_blocks_generic`. On AArch64 the whole `#if` block disappears, so the portable call is the only one left. The includes agree with that, because `immintrin.h` is the only intrinsics header the code brings in.

The portable loops are not necessarily scalar on ARM, since an optimizing compiler can probably vectorize them. What they cannot promise is how many multiply-add chains run side by side. A fused multiply-add takes several cycles on a typical core, and a core can start the next one earlier only if that one does not need the previous result. The number of independent sums therefore matters as much as the register width, and I want to fix that number explicitly.

The filter is 256 taps long, as `kSincLen` says, so the `dot` case is simple. I use four sums of four floats and take 16 taps per round, which gives 16 rounds without a tail. A `static_assert` ties the loop to that assumption, so a filter length that is not a multiple of 16 fails to compile instead of reading past the end. At the end the four registers are added pairwise, and `vaddvq_f32` folds the last one into a single float.

For `poly_blocks` a block is eight consecutive outputs, which is two NEON registers. I take four blocks per round, so eight registers accumulate 32 outputs and give eight independent chains. The remaining blocks are done singly with two registers. AArch64 has 32 vector registers, so a wider group would fit, but each further size would need another loop for its remainder. Two loops are a reasonable amount of code for this.

As an example, 48000 to 16000 Hz with chunks of 2400 frames, which the benchmark's call suggests is a typical chunk size, gives about 800 outputs per chunk, or 100 blocks. Today an ARM machine passes all 100 blocks to `poly_blocks_generic`. With the new routine they become 25 rounds of four blocks and nothing is left over. For 13 blocks there are three full rounds, covering outputs 0 to 95, and then one single block for outputs 96 to 103.

The important property is that an output must not depend on its position within a group. The header promises that the output depends only on the input and never on how it was cut into calls. The same sample can land in a group of four during one call and in the single-block loop during another. In both loops each lane therefore starts at zero and adds phases in order and taps in order, with `vfmaq_n_f32` every time. The operations for one output are then identical, and so are its bits.

The rounding does deserve a mention. Take a coefficient and an input that are both 1 + 2^-12, added to a sum of -(1 + 2^-11). With a separate multiply, the product rounds to 1 + 2^-11 and the result is 0. With a fused multiply-add the result is 2^-24. The portable loops may already be fused by the compiler on ARM, depending on its flags, so whether the last bits move there depends on the build. The comment above `poly_blocks` already warns that last bits may differ between machines, and that remains the right warning.

The new routine must not need more input than the existing ones. In a round of four blocks, the last tap loads floats up to `taps - 1 + 31` from the start of the group, so the group needs `32 + taps - 1` floats. That is exactly what four blocks of eight outputs require by the formula above the portable routine. The single loop stops at `taps - 1 + 7`, which again matches its eight outputs. The caller's row sizes therefore need no change.

I considered a runtime check like `has_avx2_fma`, but it would test something that is always true. Ordinary AArch64 targets include NEON with fused multiply-add, and the compiler already emits such instructions for the baseline. The dispatchers can return the NEON result directly. SVE would be a real candidate for runtime detection, but its vector length varies between processors and it would need a different loop design, so it does not belong here.

Another option is to rewrite the portable loops with more sums, so that compilers vectorize them better everywhere. That would change the order of summation in `dot_generic` and with it the results on x86-64 machines without AVX2. It would also still leave the choice of instructions to the compiler. Separate routines under `__aarch64__` leave the other platforms alone, since the preprocessor drops them there.

After an unconditional return the portable call below it is unreachable on ARM. I keep it compiled on purpose. If an `#else` hid it, `dot_generic` and `poly_blocks_generic` would be unused static functions on that platform, and a build that treats warnings as errors could fail. The cost is one dead statement, and a short comment explains it. The description at the top also has to change, because it says that the vector routines are chosen at run time, which is true only for x86-64 from now on.

The existing resampler tests already feed input in chunks of different kinds and convert to 16000 Hz, so running them on an ARM machine is the first thing to do. The most useful check compares two chunk sizes for bit-equal output, with block counts that leave a remainder after groups of four, so that some samples switch between the two loops. A ratio that is not a whole number, such as 44100 to 48000 Hz, should cover `dot`. Comparisons with reference values should use a small tolerance, not exact equality.

@@ -4,8 +4,8 @@
  * one fixed size, joins each to the tail of the earlier input and appends its output to the
  * caller's vector. For a whole-number ratio process_decimating works out many outputs at once with
  * poly_blocks; otherwise filter_at computes them one by one with dot. The position is carried
- * between calls as an integer fraction, so it doesn't drift. The vector routines are chosen at run
- * time.
+ * between calls as an integer fraction, so it doesn't drift. On x86-64 the vector routines are
+ * chosen at run time; on 64-bit ARM the NEON ones are always used.
  */
 #include "media/sinc_resampler.h"
 
@@ -19,6 +19,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vokt::media {
@@ -91,6 +93,25 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// The same with 128-bit fused multiply-adds, which every 64-bit ARM target offers.
+float dot_neon(const float* a, const float* b) {
+  // A round consumes 16 taps without a tail, in four sums that don't wait for each other.
+  static_assert(SincResampler::kSincLen % 16 == 0);
+  float32x4_t acc0 = vdupq_n_f32(0.0f);
+  float32x4_t acc1 = acc0;
+  float32x4_t acc2 = acc0;
+  float32x4_t acc3 = acc0;
+  for (std::size_t i = 0; i < SincResampler::kSincLen; i += 16) {
+    acc0 = vfmaq_f32(acc0, vld1q_f32(a + i), vld1q_f32(b + i));
+    acc1 = vfmaq_f32(acc1, vld1q_f32(a + i + 4), vld1q_f32(b + i + 4));
+    acc2 = vfmaq_f32(acc2, vld1q_f32(a + i + 8), vld1q_f32(b + i + 8));
+    acc3 = vfmaq_f32(acc3, vld1q_f32(a + i + 12), vld1q_f32(b + i + 12));
+  }
+  return vaddvq_f32(vaddq_f32(vaddq_f32(acc0, acc1), vaddq_f32(acc2, acc3)));
+}
+#endif
+
 // y[i] = sum over phases p and taps m of h[p][m] * x[p][i + m], for `blocks` blocks of eight
 // consecutive outputs. Each output is summed in the same order whatever block it falls in, so
 // the result does not depend on how the input was cut into calls.
@@ -110,6 +131,57 @@
     for (std::size_t i = 0; i < kLanes; ++i) y[b * kLanes + i] = acc[i];
   }
 }
+
+#if defined(__aarch64__)
+// The same with 128-bit registers, two for each block of eight. Both loops sum an output in the
+// same order with the same instruction, so it doesn't matter which of them computes it.
+void poly_blocks_neon(const float* h, const float* x, std::size_t phases, std::size_t taps, std::size_t stride,
+                      std::size_t blocks, float* y) {
+  std::size_t b = 0;
+  // 32 outputs per round in eight registers; the blocks left over are done singly.
+  for (; b + 4 <= blocks; b += 4) {
+    float32x4_t a0 = vdupq_n_f32(0.0f), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
+    for (std::size_t p = 0; p < phases; ++p) {
+      const float* hp = h + p * taps;
+      const float* xp = x + p * stride + b * kLanes;
+      for (std::size_t m = 0; m < taps; ++m) {
+        const float c = hp[m];
+        const float* xm = xp + m;
+        a0 = vfmaq_n_f32(a0, vld1q_f32(xm), c);
+        a1 = vfmaq_n_f32(a1, vld1q_f32(xm + 4), c);
+        a2 = vfmaq_n_f32(a2, vld1q_f32(xm + 8), c);
+        a3 = vfmaq_n_f32(a3, vld1q_f32(xm + 12), c);
+        a4 = vfmaq_n_f32(a4, vld1q_f32(xm + 16), c);
+        a5 = vfmaq_n_f32(a5, vld1q_f32(xm + 20), c);
+        a6 = vfmaq_n_f32(a6, vld1q_f32(xm + 24), c);
+        a7 = vfmaq_n_f32(a7, vld1q_f32(xm + 28), c);
+      }
+    }
+    float* yb = y + b * kLanes;
+    vst1q_f32(yb, a0);
+    vst1q_f32(yb + 4, a1);
+    vst1q_f32(yb + 8, a2);
+    vst1q_f32(yb + 12, a3);
+    vst1q_f32(yb + 16, a4);
+    vst1q_f32(yb + 20, a5);
+    vst1q_f32(yb + 24, a6);
+    vst1q_f32(yb + 28, a7);
+  }
+  for (; b < blocks; ++b) {
+    float32x4_t a0 = vdupq_n_f32(0.0f), a1 = a0;
+    for (std::size_t p = 0; p < phases; ++p) {
+      const float* hp = h + p * taps;
+      const float* xp = x + p * stride + b * kLanes;
+      for (std::size_t m = 0; m < taps; ++m) {
+        a0 = vfmaq_n_f32(a0, vld1q_f32(xp + m), hp[m]);
+        a1 = vfmaq_n_f32(a1, vld1q_f32(xp + m + 4), hp[m]);
+      }
+    }
+    vst1q_f32(y + b * kLanes, a0);
+    vst1q_f32(y + b * kLanes + 4, a1);
+  }
+}
+#endif
 
 #if defined(__x86_64__)
 // Eight blocks at a time keep eight independent multiply-add chains in flight; every lane
@@ -266,6 +338,10 @@
 #if defined(__x86_64__)
   if (has_avx512()) return poly_blocks_avx512(h, x, phases, taps, stride, blocks, y);
   if (has_avx2_fma()) return poly_blocks_avx2(h, x, phases, taps, stride, blocks, y);
+#elif defined(__aarch64__)
+  // Needs no check at run time. The portable call below is never reached here, but it keeps that
+  // routine in use for the compiler.
+  return poly_blocks_neon(h, x, phases, taps, stride, blocks, y);
 #endif
   poly_blocks_generic(h, x, phases, taps, stride, blocks, y);
 }
@@ -273,6 +349,8 @@
 float dot(const float* a, const float* b) {
 #if defined(__x86_64__)
   if (has_avx2_fma()) return dot_avx2(a, b);
+#elif defined(__aarch64__)
+  return dot_neon(a, b);  // as in poly_blocks, without a check
 #endif
   return dot_generic(a, b);
 }
